The popup menu tests call Popup directly, so they miss how an application usually meets a menu: a right click on a control that names it. Please cover these cases:
- a right click shows the control's menu at the pointer and runs the choice, and shows nothing with AutoPopup off or on a form without a menu;
- a choice inside a sub-menu runs after the close, and a disabled choice does not run;
- PopupPoint follows each showing;
- a hidden item made visible lets the menu show again;
- a control and its menu drop their pointers when the other is freed.

A regression there would go unnoticed today.

The tests drive the menu by calling Popup with a point and letting the OnPopupMenu handler of the headless back end stand in for the user. That pins the order of events well: with the handler choosing Close, the events are popup, showing, closed, close item. It says nothing about how the menu gets opened in a real program, where a control names it through SetPopupMenu and the user right-clicks. The header promises that AutoPopup makes this work, and that promise deserves a test beside the others.

For the right click I want the real input path, not a hand-made message sent to the control. THeadlessBackend queues a press and release with Click, and Pump delivers them, so the test exercises the same route that a user's click takes through the window layer. Sending WM_CONTEXTMENU through Perform would be shorter, but it would skip the step that turns a right click into a context menu, which is the part most likely to break unnoticed. The shared fixture already offers MakeForm and LogControl, so no new helper is needed.

The coordinates need some care. The form sits at 100, 100 and is 200 by 150, and the control occupies 10, 10 to 90, 60 inside it, so its screen area runs from 110, 110 to 190, 160. A click at 130, 130 falls well inside the control. It should give one menu shown, a PopupPoint of 130, 130 and one run of the Copy item. A click at 250, 220 is on the form but outside the control, and since the form has no menu, the count must stay at 1. With AutoPopup set to false, a repeat of the first click must also leave the count at 1.

I deliberately leave PopupComponent out of the right-click test. The header says it is the component the menu was shown for, so the control probably sets it before popping up, but it does not spell out that step for a right click. I would have to check the implementation before pinning it. What the header does state plainly is that the pointer is cleared when the component goes, and that can be tested by calling SetPopupComponent directly.

The two links between a control and a menu are both non-owning, and each is documented as cleared when the other side is freed. A stale pointer here would be a nasty failure, because the next right click would use a dead menu. The test takes one direction at a time: it frees the menu and expects the control's PopupMenu to be null, then gives a fresh menu the control as its component, frees the control and expects PopupComponent to be null. Checking the pointer before each reset matters, because otherwise a setter that did nothing would pass.

The chosen item also deserves a case of its own. In the existing showing test the handler picks Close by caption, and that item is enabled. I want a choice that lives one level down, under Zoom, to show that Popup runs whatever item the back end returns and not just a direct entry. With Fit enabled, the events should be closed and then fit. After SetEnabled(false) the same choice should leave only closed, because Click runs OnClick only for an enabled item. The headless handler can return a disabled item even though a real menu would hardly let the user pick one, so this checks the guard behind the back end.

PopupPoint fits into the existing showing test without a new one. Today that test records the point the handler receives and compares it with 120, 80, but the second call, Popup(10, 10), runs with no handler, so its point goes unchecked. If the menu kept its first position, the present checks would still pass. Asking PopupPoint for 120, 80 after the first showing and 10, 10 after the second closes that hole, and it also shows that the point is recorded when the menu closes without a choice.

The test for menus without visible items has a similar one-sided shape. It expects two OnPopup calls and a count of 0, which a Popup that never showed anything would satisfy just as well within that test. Making the Hidden item visible again and calling Popup once more should bring the count to 1. That ties the earlier zero to the item's visibility, and the existing expectations stay in place before it.

The new cases should stay independent of each other. The fixture installs a fresh THeadlessBackend in SetUp, so MenusShown starts at 0 and a handler that captures one test's locals does not reach the next. In the right-click test the form and menu are declared before the control, so the control is destroyed first, while its parent still exists. The opening comment of the file describes only menus shown through the back end, so it should also mention the right click.

@@ -1,6 +1,7 @@
 // Popup menus: items an application fills, shown through the back end (the headless one hands
 // the menu to OnPopupMenu, which picks an item as the user would), the chosen item's OnClick
-// once the menu has closed.
+// once the menu has closed. A control names such a menu as its PopupMenu, and a right click on
+// the control shows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,12 +65,68 @@
   menu.Popup(120, 80);
   EXPECT_EQ(events, (std::vector<std::string>{"popup", "showing", "closed", "close item"}));
   EXPECT_EQ(shownAt, (TPoint{120, 80}));
+  EXPECT_EQ(menu.PopupPoint(), (TPoint{120, 80}));
   EXPECT_FALSE(menu.Showing());
   events.clear();
   H().OnPopupMenu = nullptr;
   menu.Popup(10, 10);
   EXPECT_EQ(events, (std::vector<std::string>{"popup", "closed"}));
   EXPECT_EQ(H().MenusShown(), 2);
+  EXPECT_EQ(menu.PopupPoint(), (TPoint{10, 10}));
+}
+
+// An item of a sub-menu is chosen like any other; a disabled one runs nothing even when chosen.
+TEST_F(PopupMenuTest, ASubMenuItemRunsOnlyWhileEnabled) {
+  TPopupMenu menu;
+  std::vector<std::string> events;
+  menu.OnClose = [&](TObject*) { events.push_back("closed"); };
+  TMenuItem& fit = menu.Items().Add(u"&Zoom").Add(u"&Fit", [&](TObject*) { events.push_back("fit"); });
+  H().OnPopupMenu = [&](TPopupMenu&, TPoint) { return &fit; };
+  menu.Popup(30, 40);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "fit"}));
+  events.clear();
+  fit.SetEnabled(false);
+  menu.Popup(30, 40);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+// A right click on a control shows the control's menu at the pointer, unless AutoPopup is off.
+TEST_F(PopupMenuTest, ARightClickShowsTheMenuOfTheControl) {
+  std::unique_ptr<TForm> form = MakeForm(100, 100, 200, 150);
+  TPopupMenu menu;
+  int copies = 0;
+  menu.Items().Add(u"&Copy", [&](TObject*) { ++copies; });
+  uitest::LogControl box(nullptr, form.get(), nullptr, "box", TRect{10, 10, 90, 60});
+  box.SetPopupMenu(&menu);
+  H().OnPopupMenu = [](TPopupMenu& shown, TPoint) { return shown.Items().Find(u"Copy"); };
+  H().Click(mbRight, TPoint{130, 130});
+  H().Pump();
+  EXPECT_EQ(H().MenusShown(), 1);
+  EXPECT_EQ(menu.PopupPoint(), (TPoint{130, 130}));
+  EXPECT_EQ(copies, 1);
+  // Beside the control: the form has no menu of its own.
+  H().Click(mbRight, TPoint{250, 220});
+  H().Pump();
+  EXPECT_EQ(H().MenusShown(), 1);
+  menu.AutoPopup = false;
+  H().Click(mbRight, TPoint{130, 130});
+  H().Pump();
+  EXPECT_EQ(H().MenusShown(), 1);
+}
+
+// Neither keeps a pointer to the other once that one is freed.
+TEST_F(PopupMenuTest, AControlAndItsMenuForgetEachOtherWhenFreed) {
+  auto control = std::make_unique<TControl>();
+  auto menu = std::make_unique<TPopupMenu>();
+  control->SetPopupMenu(menu.get());
+  EXPECT_EQ(control->PopupMenu(), menu.get());
+  menu.reset();
+  EXPECT_EQ(control->PopupMenu(), nullptr);
+  menu = std::make_unique<TPopupMenu>();
+  menu->SetPopupComponent(control.get());
+  EXPECT_EQ(menu->PopupComponent(), control.get());
+  control.reset();
+  EXPECT_EQ(menu->PopupComponent(), nullptr);
 }
 
 TEST_F(PopupMenuTest, AMenuWithoutVisibleItemsShowsNothing) {
@@ -81,6 +138,9 @@
   menu.Popup(0, 0);
   EXPECT_EQ(popups, 2);
   EXPECT_EQ(H().MenusShown(), 0);
+  menu.Items().Items(0)->SetVisible(true);
+  menu.Popup(0, 0);
+  EXPECT_EQ(H().MenusShown(), 1);
 }
 
 }  // namespace
